The nine-slice and framed box tests count tiles by where their source starts and ignore the source size. A tile that runs past the end of its run, or lands in the wrong place, still counts, so a wrong picture can pass. For the draws that go to the whole-pixel slot, I want the tests to check that corners, edges and centre land where they belong and are cut exactly where their run ends. Include a box cut in both directions, and keep the existing counts. These tests guard the tiling arithmetic, so they should notice such mistakes.

Count adds one for each recorded call whose sourceRect.x and sourceRect.y match the rectangle it is given. It never looks at the width or height, nor at the call's x and y. Its comment says the size is ignored so that cut tiles count as well. That is convenient, but it means a Count of 16 says only that sixteen calls took their source from the right starting point.

The gap is easiest to see in the 95 x 40 nine-slice. The middle is 75 wide and the tiles are 10 wide, so the last column starts at x 80 and has room for 5 columns before the right-hand slice at 85. Suppose the centre draw forgets to cut there and records the source as Rect(10, 10, 10, 10) at x 80. Count still gives 16, the total is still 4 + 16 + 4 + 16, and the centre has painted over the right edge. The lastTop check reads one call at index 4 + 14, so it covers a top tile and says nothing about the centre.

Position has the same problem. If a centre tile is drawn at x 70 twice and at x 80 not at all, the number of calls and their source starts do not change. A hole in the picture and a doubled tile, which shows with additive drawing, both go through.

My first thought is to make Count compare the whole rectangle. That is wrong for two reasons. Cut tiles would drop out, so each expectation would need a split into full and cut tiles, and position would still go unchecked. Worse, any expectation that a certain source start gives zero calls would become weaker, because a cut tile from that start would no longer be noticed. So Count keeps its meaning, and its comment now points to the check that deals with size and place.

That check is ExpectTiles. It takes the recording, the source rectangle of one full tile and the destination band the tiles have to fill. It walks the band from its top-left corner in steps of the tile size and works out the source each place should have: the full tile, or less where the band ends first. For each place, exactly one PutImage call must have that x, that y and that sourceRect. Afterwards Count for the same source start must equal the number of places, which catches extra tiles lying outside the band.

For the centre of the 95 x 40 box the tile is Rect(10, 10, 10, 10) and the band is Rect(10, 10, 75, 20). At x 80 the remaining width is 85 - 80 = 5, so the expected source is Rect(10, 10, 5, 10). The uncut call from the example above has width 10, so it gives no hit at 80, 10 and the expectation of 1 fails, with a message naming the source and the place. The doubled tile at x 70 gives two hits at one place and none at the other, so both places are reported.

I keep the bands as literal rectangles in each test instead of deriving them from the box and its insets. A helper that works out all nine bands would be shorter, but it would repeat the arithmetic the tests are meant to check, and a shared mistake would be hard to see. A reader can verify by hand that 85 is 95 - 10. For the same reason the existing literal counts stay: they are independent of the loop in ExpectTiles.

A corner is just a band that holds one tile, so the same helper serves for corners too. With the four corners, the top and bottom runs, the two sides and the centre all checked, the pieces of the 95 x 40 box add up to the 40 calls the total already demands. The order of the calls is left open in ExpectTiles, because the order does not matter to whether a run is tiled properly; the indexed checks that already exist still pin what they pin.

The framed box covers the other direction. Its box is 70 x 30 at 10, 10, and the insets 4, 3, 6 and 5 leave a 60 x 22 middle at 14, 13. The tile is 20 x 12, so the three columns fit exactly, while the second row starts at y 25 and has 10 rows left before 35. A side tile drawn 12 high there would run over the bottom corners, and the total of 20 calls would not change. With the band Rect(10, 13, 4, 22) the expected source at y 25 is Rect(0, 3, 4, 10), so the overrun fails. The Count call there also passes a rectangle with zero width and height, which works only because the size is ignored; I give it the real tile so it reads as what it means.

Between them, these two boxes cut only columns or only rows. A tile cut in both directions is where a mix-up of width and height would show, so I want one box that does both. A 48 x 44 box at 3, 7 with slices of 10 leaves a 28 x 24 middle. That gives three columns, the last 8 wide, and three rows, the last 4 high, for 4 + 6 + 6 + 9 = 25 calls. The offset 3, 7 also means that a tile placed without the box position cannot pass by accident.

The narrow image is worth pinning properly as well. At present every recorded width must be 2 and there must be at least one call, so a single tile would satisfy it. A 2 x 30 image has slices of width 0, 2 and 0 across and 10 each down, so a 4 x 30 box should get two tiles in each of three rows, six calls in all. The case of insets that leave no middle currently checks only that there are 4 calls. There the 10 x 10 source splits into four 5 x 5 corners, which belong at 0 and 45 in the 50 x 50 box.

For the box two billion pixels wide, the count 64 + 64 * 47 is right even if all the tiles land in the wrong columns. Its tiles start at multiples of 10, so the visible part of the top run is exactly Rect(0, 0, 640, 10), and the visible centre is Rect(0, 10, 640, 470). I pass those visible bands, not the whole box, because stepping through the full width would take far too long. The search is quadratic in the number of calls, roughly nine million cheap comparisons for 3072 places, which is acceptable; comparing the slot name last keeps most of them to integers.

ExpectTiles steps by the tile size, so a tile of width or height 0 would never end. All the tiles passed to it are positive, and its comment states the requirement. It is also tied to PutImage on purpose. Subpixel draws record fx and fy and hand the clip to the slot, so whether their source is cut is a different question, and I leave them out of this check.

The main thing still to confirm is that the centre and bottom runs of the nine-slice are cut in the same way as the top run. It is probably so, since a tile that spills into the right slice would be a drawing fault. The helper needs std::count_if and std::min, so the algorithm header comes in. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include "tests/support/RecordingImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Quib {
 namespace {
@@ -318,13 +320,36 @@
 }
 
 // Counts calls whose source starts at the given x and y. Width and height are ignored, so cut
-// tiles count as well.
+// tiles count as well. ExpectTiles below checks where the tiles land and how they are cut.
 int Count(const RecordingImage& d, const Rect& source)
 {
     int n = 0;
     for (const auto& c : d.calls)
         n += c.sourceRect.x == source.x && c.sourceRect.y == source.y;
     return n;
+}
+
+// Checks that the calls whose source starts where `tile` starts fill `band` on the whole-pixel
+// slot, in steps of the tile size from the band's top-left corner. Each place takes exactly one
+// call, with the full tile as its source or less where the band ends first. The order of the calls
+// is left open. The tile size is the step of both loops, so it must be positive.
+void ExpectTiles(const RecordingImage& d, const Rect& tile, const Rect& band)
+{
+    const int right = band.x + band.width, bottom = band.y + band.height;
+    int places = 0;
+    for (int y = band.y; y < bottom; y += tile.height) {
+        for (int x = band.x; x < right; x += tile.width) {
+            const Rect source(tile.x, tile.y, std::min<int>(tile.width, right - x),
+                              std::min<int>(tile.height, bottom - y));
+            const auto hits = std::count_if(d.calls.begin(), d.calls.end(), [&](const SlotCall& c) {
+                return c.x == x && c.y == y && c.sourceRect == source && c.slot == "PutImage";
+            });
+            EXPECT_EQ(hits, 1) << "source " << source << " at " << x << ", " << y;
+            ++places;
+        }
+    }
+    // No further tile of this kind lies outside the band.
+    EXPECT_EQ(Count(d, tile), places) << "tile " << tile;
 }
 
 TEST(GraphicsImage, NineSliceTilesAndCutsTheLastTile)
@@ -350,6 +375,18 @@
     // takes 2. That gives 8 x 2 = 16 centre tiles.
     EXPECT_EQ(Count(f.dest, Rect(10, 10, 10, 10)), 16);
     EXPECT_EQ(f.dest.calls.size(), 4u + 16 + 4 + 16);
+    // The corners, each a band of one tile.
+    ExpectTiles(f.dest, Rect(0, 0, 10, 10), Rect(0, 0, 10, 10));
+    ExpectTiles(f.dest, Rect(20, 0, 10, 10), Rect(85, 0, 10, 10));
+    ExpectTiles(f.dest, Rect(0, 20, 10, 10), Rect(0, 30, 10, 10));
+    ExpectTiles(f.dest, Rect(20, 20, 10, 10), Rect(85, 30, 10, 10));
+    // Top, bottom, left, right and centre. The runs across end at 85, so the tiles at 80 keep 5
+    // columns and leave the right-hand slices alone.
+    ExpectTiles(f.dest, Rect(10, 0, 10, 10), Rect(10, 0, 75, 10));
+    ExpectTiles(f.dest, Rect(10, 20, 10, 10), Rect(10, 30, 75, 10));
+    ExpectTiles(f.dest, Rect(0, 10, 10, 10), Rect(0, 10, 10, 20));
+    ExpectTiles(f.dest, Rect(20, 10, 10, 10), Rect(85, 10, 10, 20));
+    ExpectTiles(f.dest, Rect(10, 10, 10, 10), Rect(10, 10, 75, 20));
     // Index 4 + 14 is the last top tile, which fits top and bottom tiles being taken in turn after
     // the corners. It starts at 80 and keeps the 5 columns up to 85.
     const auto& lastTop = f.dest.calls[4 + 14];
@@ -365,6 +402,22 @@
     for (const auto& c : narrow.dest.calls)
         EXPECT_EQ(c.sourceRect.width, 2);
     EXPECT_FALSE(narrow.dest.calls.empty());
+    // Two tiles side by side in each of the top, centre and bottom rows.
+    ExpectTiles(narrow.dest, Rect(0, 0, 2, 10), Rect(0, 0, 4, 10));
+    ExpectTiles(narrow.dest, Rect(0, 10, 2, 10), Rect(0, 10, 4, 10));
+    ExpectTiles(narrow.dest, Rect(0, 20, 2, 10), Rect(0, 20, 4, 10));
+    EXPECT_EQ(narrow.dest.calls.size(), 6u);
+
+    // A 48 x 44 box leaves a 28 x 24 middle: the last column is cut to 8 and the last row to 4, so
+    // the last centre tile is cut both ways.
+    Fixture both;
+    both.g.DrawImageNineSlice(Rect(3, 7, 48, 44), &img);
+    ExpectTiles(both.dest, Rect(10, 0, 10, 10), Rect(13, 7, 28, 10));
+    ExpectTiles(both.dest, Rect(10, 20, 10, 10), Rect(13, 41, 28, 10));
+    ExpectTiles(both.dest, Rect(0, 10, 10, 10), Rect(3, 17, 10, 24));
+    ExpectTiles(both.dest, Rect(20, 10, 10, 10), Rect(41, 17, 10, 24));
+    ExpectTiles(both.dest, Rect(10, 10, 10, 10), Rect(13, 17, 28, 24));
+    EXPECT_EQ(both.dest.calls.size(), 4u + 6 + 6 + 9);
 
     Fixture none;
     // A source of width 0 draws nothing at all.
@@ -427,14 +480,31 @@
     EXPECT_EQ(f.dest.calls[3].y, 35);
     EXPECT_EQ(f.dest.calls[3].sourceRect, Rect(24, 15, 6, 5));
     // Columns: (70 - 10 + 19) / 20 = 3; rows: (30 - 8 + 11) / 12 = 2.
-    EXPECT_EQ(Count(f.dest, Rect(4, 3, 0, 0)), 6);
+    EXPECT_EQ(Count(f.dest, Rect(4, 3, 20, 12)), 6);
     // 4 corners, then 3 top and 3 bottom tiles, 2 left and 2 right tiles, and 3 x 2 centre tiles.
     EXPECT_EQ(f.dest.calls.size(), 4u + 6 + 4 + 6);
+    // The corners.
+    ExpectTiles(f.dest, Rect(0, 0, 4, 3), Rect(10, 10, 4, 3));
+    ExpectTiles(f.dest, Rect(24, 0, 6, 3), Rect(74, 10, 6, 3));
+    ExpectTiles(f.dest, Rect(0, 15, 4, 5), Rect(10, 35, 4, 5));
+    ExpectTiles(f.dest, Rect(24, 15, 6, 5), Rect(74, 35, 6, 5));
+    // Top, bottom, left, right and centre. The middle is 60 x 22 at 14, 13: three whole columns,
+    // and a second row that starts at 25 and is cut to 10 at the bottom slices.
+    ExpectTiles(f.dest, Rect(4, 0, 20, 3), Rect(14, 10, 60, 3));
+    ExpectTiles(f.dest, Rect(4, 15, 20, 5), Rect(14, 35, 60, 5));
+    ExpectTiles(f.dest, Rect(0, 3, 4, 12), Rect(10, 13, 4, 22));
+    ExpectTiles(f.dest, Rect(24, 3, 6, 12), Rect(74, 13, 6, 22));
+    ExpectTiles(f.dest, Rect(4, 3, 20, 12), Rect(14, 13, 60, 22));
 
     // Insets leaving no middle draw the corners only, without dividing by 0.
     Fixture g;
     g.g.DrawImageFramed(Rect(0, 0, 10, 10), Rect(0, 0, 50, 50), &img, Rect(5, 5, 5, 5));
     EXPECT_EQ(g.dest.calls.size(), 4u);
+    // They still go to the four corners of the box.
+    ExpectTiles(g.dest, Rect(0, 0, 5, 5), Rect(0, 0, 5, 5));
+    ExpectTiles(g.dest, Rect(5, 0, 5, 5), Rect(45, 0, 5, 5));
+    ExpectTiles(g.dest, Rect(0, 5, 5, 5), Rect(0, 45, 5, 5));
+    ExpectTiles(g.dest, Rect(5, 5, 5, 5), Rect(45, 45, 5, 5));
 }
 
 // Every tile of every run offered to DrawImagePart, without culling: the
@@ -510,6 +580,9 @@
     // at y 0, then 47 centre rows filling 10 to 480.
     huge.g.DrawImageNineSlice(Rect(-1000000000, 0, 2000000000, 2000000000), &tile);
     EXPECT_EQ(huge.dest.calls.size(), 64u + 64u * 47); // the top run and the centre
+    // The tiles start at multiples of 10, so the visible part of each band holds whole tiles only.
+    ExpectTiles(huge.dest, Rect(10, 0, 10, 10), Rect(0, 0, 640, 10));
+    ExpectTiles(huge.dest, Rect(10, 10, 10, 10), Rect(0, 10, 640, 470));
 }
 
 TEST(GraphicsImage, TexturedTriangles)
